Let ss_blur_rows and ss_blur_products write their result over their own input, or over either factor, when its stride equals the width. Today rows wider than one piece come out wrong that way, so callers must hold a second block of floats.

blur_group works through the rows a piece at a time, and for every piece it calls lay_window from x - pad_before(). From the second piece on, that window starts with columns the previous piece has already been through, and lay_back has by then written their blurred values to out. With separate buffers this only reads some samples twice. When out is the input, the recursion takes blurred samples for raw ones.

Those columns are still in across, untouched, because blur_lanes only reads them. The last pad_before() + pad_after() columns of one full piece's window are the first ones of the next. I can move them to the front and lay only the columns from x + pad_after() on, which lay_back has not reached. Each sample is then read once, before anything is written over it. Saving the raw columns in another buffer would also work, but it would need more working space, and ss_blur_rows_space would have to ask callers for it. I use memmove so that the move does not depend on piece being longer than the kept part.

Take a piece of 256, pads of 10 and 5, and a width of 300. At x = 256 the present code reads from column 246, so in place it picks up ten blurred columns. The new code keeps columns 246 to 260 and reads from 261. At width 258 the new window runs from 261 to 263, wholly past the row. There end - from would be -3, and its cast to size_t would give the last clear a huge offset, pointer arithmetic the language leaves undefined, so lay_window has to zero such a window and return early.

The stride must equal width, since lay_back writes rows width apart and would otherwise land on samples still to be read. With separate buffers the laid values are the same, so the scores should not move. A test should compare in-place and separate output exactly, for rows and products, at widths of one piece, a few columns more, and several pieces.

@@ -219,6 +219,10 @@
 static void lay_window(const blur_source *s, int width, int rows, int from, int to, float *across)
 {
     const int first = from > 0 ? from : 0, end = to < width ? to : width;
+    if (from >= width) { /* wholly past the rows' ends: no sample to read */
+        clear(across, (size_t)(to - from) * lanes);
+        return;
+    }
     const blur_source columns = shifted(s, (size_t)first);
     clear(across, (size_t)(first - from) * lanes);
     lay_across(&columns, end - first, rows, across + (size_t)(first - from) * lanes);
@@ -264,7 +268,10 @@
     return width < piece_columns ? width : piece_columns;
 }
 
-/* Eight rows (`rows` of them the plane's), piece by piece. */
+/* Eight rows (`rows` of them the plane's), piece by piece. `out` may be the very rows `s`
+ * reads, or either factor of its products, when their stride is `width`: each sample is
+ * read once, before its blur is written, and the columns two pieces share are kept in
+ * `across` from one to the next. */
 static void blur_group(const blur_source *s, float *out, float *space, int width, int rows)
 {
     const int piece = piece_for(width);
@@ -273,7 +280,13 @@
     memset(&carried, 0, sizeof carried);
     for (int x = 0; x < width; x += piece) {
         const int end = x + piece < width ? x + piece : width;
-        lay_window(s, width, rows, x - pad_before(), end + pad_after(), across);
+        if (x == 0) {
+            lay_window(s, width, rows, -pad_before(), end + pad_after(), across);
+        } else {
+            const size_t kept = (size_t)(pad_before() + pad_after()) * lanes;
+            memmove(across, across + (size_t)piece * lanes, kept * sizeof *across);
+            lay_window(s, width, rows, x + pad_after(), end + pad_after(), across + kept);
+        }
         blur_lanes(across + (size_t)pad_before() * lanes, blurred, x == 0 ? 1 - blur_radius : 0, end - x, &carried);
         lay_back(blurred, width, end - x, rows, out + x);
     }
